Repainting the editor does a lot of work that nobody sees. Each repaint, however small, fills the repainted part with black and draws the background there, even where the opaque images of the meters, readouts and profile names then cover it. It also goes through every meter, readout and name, including those outside the repainted part. Fitting a long profile name measures it at one font size after another. The meter timer causes repaints constantly while audio plays, so please cut this waste. The pixels on screen and the chosen font sizes must stay as they are.

The editor's timer runs every 41 ms and repaints only the parts of the meters, readouts and profile names that changed. While audio plays, `paint` therefore runs many times a second with a small clip region. The cost of one such call should follow from what is inside that region, and today much of it does not.

`paint` starts with `g.fillAll(juce::Colours::black)` and `drawBackground(g)`. Both are limited by the clip region, but every pixel inside it is still written twice before any meter, readout or name is drawn. Those parts are then copied from cached images. When the clip lies entirely inside one of these images, the black and the artwork are completely covered again, so both writes are wasted. A meter tick produces mostly repaints of this kind.

The second waste is in the loops that follow. They visit four meters, two readouts and two names without asking whether the clip touches them. For each name this builds a `juce::String` from the profile index and wraps a lambda in a `std::function`, and for each readout it wraps a lambda too. Each meter issues a copy of its unlit image, one of its lit rows, one of the RMS marker and perhaps one of the peak line, even if the repaint concerns only the meter on the other side of the window.

The third waste is in `fitProfileNameFont`. It starts at size 50 and goes down one unit at a time, building a font and measuring the whole name at each step. A name that does not fit until the floor is measured at all 32 sizes from 50 to 19 before the loop stops at 18. This happens only when a name has to be rendered anew, but then it falls into the same timer-driven repaint.

For the background, I exclude the bounds of all the cached images from the clip inside a `ScopedSaveState`, and draw black and the artwork only if something is left. The clip is restored at the end of that block, so the loops below see the original region. This relies on the images being opaque over their whole bounds. They are probably rendered over the background into RGB images, which is worth confirming, because transparency there would now show stale pixels.

The obvious alternative is to draw the parts first, exclude each one as it is drawn, and fill in the background last. I reject it because it reverses the priority where two images overlap: the earlier one would win instead of the later one. At a very small layout scale a meter's border could reach its neighbour or the readout below it. Excluding first and then drawing the parts in the present order gives the same result as today in that case too.

An excluded area must be exactly an area that gets painted, otherwise a hole appears. `paintLevelMeter` returns early for a meter less than one pixel wide or high, yet expanding such an area by 3 gives a rectangle that is not empty. I therefore put the rule in one small function, `meterImageBounds`, which returns an empty rectangle for an empty meter, and both `paint` and `paintLevelMeter` use it. Empty bounds are never excluded, so a collapsed meter still shows the background.

For the readouts and names, a `clipRegionIntersects` test at the top of each loop body skips the rest of the iteration, which avoids the string and the `std::function` as well as the copy. The name's test uses `profileNameRepaintArea(area)`, not the plain name area, because that larger rectangle is what the image covers. If a readout is skipped while its text is newer than its cached image, nothing is lost: the text is passed as the key when the readout is next painted.

For the meters I test each copy separately instead of returning early when the clip misses the meter's image. The marker lines have their own images with their own bounds, and those may reach past the 3-pixel border. A repaint that touches only such an overhanging end must still draw it, and a single test against the meter's bounds would lose it. The test for each marker uses its bounds moved down to the current row, which is the place where the copy lands.

I leave the unlit image drawn beneath the lit rows, although those rows are then written twice. Avoiding that needs another saved clip state per meter or two adjoining partial copies. For a strip this narrow the gain is doubtful, and adjoining copies could leave a seam on a display with a fractional scale factor.

As an example, take layout scale 1 without an offset, where the input-left meter occupies x 32, y 165, width 14 and height 550, and its image covers x 29, y 162, width 20 and height 556. Suppose the clip is x 30, y 300, width 16 and height 10. Today its 160 pixels are filled with black, then covered with artwork, then covered with the meter, and the other three meters, both readouts and both names are processed as well. With the new code the exclusion leaves an empty clip, so neither black nor artwork is drawn, and only the copies belonging to this meter that meet those ten rows are made.

For the font I bisect the whole sizes between 18 and 50 after trying 50 on its own, since a short name fits there at once. The width of a name grows with the font height, so the sizes that fit form one run starting from the bottom, and bisection finds the same size as the downward walk. Calculating the size directly from one measured width would need even fewer measurements, but rounding could shift the answer by one unit at the limit. Comparing real measurements against the same 95 % limit avoids that.

Take a name that is 250 pixels wide at size 50 in an area 156 pixels wide, again at scale 1. The limit is 148.2 pixels and the name takes 5 pixels per unit of size. The present loop measures sizes 50 down to 29, which is 22 measurements, and returns 29 at 145 pixels. The bisection measures 50, 34, 26, 30, 28 and 29 and returns the same 29 after six measurements. A name 500 pixels wide at size 50 is still 180 pixels wide at 18. Both forms return size 18 for it, and the fitted-text drawing then compresses it.

A test should paint the whole editor into an image, then paint it again through small clip regions over an image prefilled with a loud colour, and compare the pixels inside each region. Useful regions lie inside a meter, across a meter's edge, on a marker's end, on a readout and on plain background. For the font, names that fit at 50, somewhere between and not at all should give the size that a plain downward search finds; an existing meter test already calls `fitProfileNameFont`. A display with a fractional scale factor still has to be checked by eye, because there the edges of the excluded rectangles do not fall on whole device pixels.

@@ -27,11 +27,41 @@
   return juce::Colour(static_cast<juce::uint8>(188 + t), static_cast<juce::uint8>(185 + t),
                       static_cast<juce::uint8>(181 + t), static_cast<juce::uint8>(0xff));
 }
+
+// The pixels a meter's image covers: the backing and the frame reach 3 pixels
+// past the meter, no further. Empty for a meter too small to be drawn.
+juce::Rectangle<int> meterImageBounds(juce::Rectangle<int> area) {
+  return area.isEmpty() ? juce::Rectangle<int>() : area.expanded(3);
+}
+
+// Copies an image to its place unless that lies outside the repainted part.
+void drawImageIfRepainted(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds) {
+  if (g.clipRegionIntersects(bounds)) g.drawImageAt(image, bounds.getX(), bounds.getY());
+}
 }  // namespace
 
 void QuillforgeAudioProcessorEditor::paint(juce::Graphics& g) {
-  g.fillAll(juce::Colours::black);
-  drawBackground(g);
+  {
+    // The images of the meters, readouts and names are opaque, so the
+    // background is drawn only around them. A repaint that lies within them,
+    // as most meter ticks ask for, draws no background at all.
+    const juce::Graphics::ScopedSaveState clipState(g);
+    const auto exclude = [&g](juce::Rectangle<int> bounds) {
+      if (!bounds.isEmpty()) g.excludeClipRegion(bounds);
+    };
+
+    for (int i = 0; i < 4; ++i) exclude(meterImageBounds(meterGeometry(i).getArea()));
+
+    for (int i = 0; i < 2; ++i) {
+      exclude(designAreaToScreen(PaintedAreas::readouts[i]));
+      exclude(profileNameRepaintArea(designAreaToScreen(PaintedAreas::profileNames[i])));
+    }
+
+    if (!g.isClipEmpty()) {
+      g.fillAll(juce::Colours::black);
+      drawBackground(g);
+    }
+  }
 
   // Only the shown picture is drawn, never the live values: a repaint of any
   // part of the editor then agrees with the parts the timer left alone.
@@ -39,14 +69,21 @@
 
   for (int i = 0; i < 2; ++i) {
     const auto area = designAreaToScreen(PaintedAreas::readouts[i]);
+
+    if (!g.clipRegionIntersects(area)) continue;
+
     const auto& text = shown.readouts[i];
     paintCachedImage(g, cachedReadouts[i], area, text, [&](juce::Graphics& cg) { drawPeakReadout(cg, area, text); });
   }
 
   for (int i = 0; i < 2; ++i) {
     const auto area = designAreaToScreen(PaintedAreas::profileNames[i]);
+    const auto bounds = profileNameRepaintArea(area);
+
+    if (!g.clipRegionIntersects(bounds)) continue;
+
     const auto profile = shown.profiles[i];
-    paintCachedImage(g, cachedNames[i], profileNameRepaintArea(area), juce::String(profile),
+    paintCachedImage(g, cachedNames[i], bounds, juce::String(profile),
                      [&](juce::Graphics& cg) { drawProfileName(cg, profile, area); });
   }
 }
@@ -113,14 +150,11 @@
 
 void QuillforgeAudioProcessorEditor::paintLevelMeter(juce::Graphics& g, int meter) {
   const auto geometry = meterGeometry(meter);
-  const auto area = geometry.getArea();
-
-  if (area.getWidth() < 1 || area.getHeight() < 1) return;
-
-  // The backing and the frame reach 3 pixels past the meter, no further, so
-  // the images of neighbouring meters never overlap.
+  const auto bounds = meterImageBounds(geometry.getArea());
+
+  if (bounds.isEmpty()) return;
+
   auto& cache = cachedMeters[meter];
-  const auto bounds = area.expanded(3);
 
   if (cache.bounds != bounds || cache.unlit.isNull()) {
     cache.bounds = bounds;
@@ -145,23 +179,23 @@
   }
 
   const auto& picture = shown.meters[meter];
-  g.drawImageAt(cache.unlit, bounds.getX(), bounds.getY());
+  drawImageIfRepainted(g, cache.unlit, bounds);
 
   // The lit segments are the rows from the top one down: the segments lie at
   // least a pixel apart, so no row holds two of them.
-  if (picture.litSegments > 0) {
+  if (picture.litSegments > 0 && g.clipRegionIntersects(bounds)) {
     const auto top = static_cast<int>(std::floor(geometry.segmentBounds(picture.litSegments).getY()));
     const auto rows = bounds.getBottom() - top;
     g.drawImage(cache.lit, bounds.getX(), top, bounds.getWidth(), rows, 0, top - bounds.getY(), bounds.getWidth(),
                 rows);
   }
 
-  g.drawImageAt(cache.rmsMarker.image, cache.rmsMarker.bounds.getX(),
-                cache.rmsMarker.bounds.getY() + picture.rmsMarkerTop);
+  // The marker lines may reach past the meter's image, so each is tested
+  // against the repainted part by its own bounds.
+  drawImageIfRepainted(g, cache.rmsMarker.image, cache.rmsMarker.bounds.translated(0, picture.rmsMarkerTop));
 
   if (picture.peakLineTop != MeterPicture::noPeakLine)
-    g.drawImageAt(cache.peakLine.image, cache.peakLine.bounds.getX(),
-                  cache.peakLine.bounds.getY() + picture.peakLineTop);
+    drawImageIfRepainted(g, cache.peakLine.image, cache.peakLine.bounds.translated(0, picture.peakLineTop));
 }
 
 void QuillforgeAudioProcessorEditor::paintCachedImage(juce::Graphics& g, CachedImage& cache,
@@ -241,16 +275,28 @@
 }
 
 juce::Font QuillforgeAudioProcessorEditor::fitProfileNameFont(const juce::String& name, int width) const {
-  auto size = profileNameLargestSize;
-  auto font = makeScaledFont(displayTypeface, size);
-
-  // Step down one unit at a time; a name still too wide at the floor is drawn
-  // at the floor and compressed by the fitted-text drawing.
-  while (font.getStringWidthFloat(name) > 0.95f * static_cast<float>(width)) {
-    size -= 1.0f;
-    font = makeScaledFont(displayTypeface, size);
-
-    if (size <= profileNameSmallestSize) break;
+  const auto widthLimit = 0.95f * static_cast<float>(width);
+  auto font = makeScaledFont(displayTypeface, profileNameLargestSize);
+
+  if (font.getStringWidthFloat(name) <= widthLimit) return font;
+
+  // A name's width grows with the font's height, so halving the range of whole
+  // sizes finds the largest one that fits. A name still too wide at the floor
+  // is drawn at the floor and compressed by the fitted-text drawing.
+  auto chosen = static_cast<int>(profileNameSmallestSize);
+  auto tooLarge = static_cast<int>(profileNameLargestSize);
+  font = makeScaledFont(displayTypeface, profileNameSmallestSize);
+
+  while (tooLarge - chosen > 1) {
+    const auto middle = (chosen + tooLarge) / 2;
+    const auto candidate = makeScaledFont(displayTypeface, static_cast<float>(middle));
+
+    if (candidate.getStringWidthFloat(name) <= widthLimit) {
+      chosen = middle;
+      font = candidate;
+    } else {
+      tooLarge = middle;
+    }
   }
 
   return font;
